When a song runs only slightly past the WAV length limit, the refusal can show the same time for the song and for the limit, so it seems to contradict itself. In that case the message should give enough precision to show that the song is longer. Other refusals should read as they do today.

CheckSongFitsAWaveFile decides on exact frame counts, but it reports both lengths through Clock, which cuts a fraction of a second off. The limit does not fall on a whole second, so a song can exceed it and still share its whole second. By my calculation, LargestOutputFrames gives 1073741814 frames, which is about 24347.887 seconds at 44100 Hz. A song of 1073741815 frames is refused today with "the song lasts 6:45:47, and a WAV file holds at most 6:45:47", which gives the user no visible reason for the refusal.

I keep Clock as it is and compare the two texts it produces. Only when they are equal do I format both lengths again with milliseconds. Always showing milliseconds would be simpler, but it would change the message for every song that is too long, and the header documents that message with H:MM:SS. Near the limit the message departs from that form, which is the purpose of the change. The description at the top of the file has to mention the milliseconds too.

Milliseconds alone are not enough, because one frame lasts about 0.023 ms and two cut values could still be equal. I therefore round the song up and the limit down, in integer arithmetic. The limit is not a whole number of milliseconds, so the two values always differ. The one-frame case then reads 6:45:47.887 against 6:45:47.886. A song just short of the next second may round up to 6:45:48.000, which is still correct next to the limit. Multiplying the frame count by 1000 is safe in int64_t, because this branch is reached only when the song is within a second of the limit.

A test should pin down the message for one frame too many. It should also cover a song whose whole second differs: 1073750000 frames give 6:45:48 against 6:45:47 both before and after, without decimals. A song of exactly the largest frame count must still pass, since the comparison itself does not change.

@@ -3,7 +3,7 @@
  * WAV file can hold. RenderedFrames finds each instrument's last note and reads that instrument's
  * export length and rate as the mixing wave would. It then takes the latest end frame over all
  * instruments. CheckSongFitsAWaveFile compares that count with the largest possible output and
- * reports both as hours:minutes:seconds.
+ * reports both as hours:minutes:seconds, with milliseconds when the two would read the same.
  */
 #include "stepweave/sequencer/render/song_length.h"
 
@@ -54,6 +54,13 @@
     return text;
 }
 
+// The clock with milliseconds: 3725900 is shown as 1:02:05.900.
+std::string ClockWithMilliseconds(int64_t milliseconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(milliseconds % 1000));
+    return Clock(static_cast<double>(milliseconds / 1000)) + text;
+}
+
 }  // namespace
 
 int64_t RenderedFrames(const SongTimeline& timeline, const RenderSounds& sounds) {
@@ -90,10 +97,16 @@
 void CheckSongFitsAWaveFile(const SongTimeline& timeline, const RenderSounds& sounds) {
     const int64_t frames = RenderedFrames(timeline, sounds);
     if (frames > LargestOutputFrames()) {
-        const double rate = kOutputFormat.SignedSamplesPerSec();
-        throw WaveStreamError("Wave is too long: the song lasts " + Clock(static_cast<double>(frames) / rate) +
-                               ", and a WAV file holds at most " +
-                               Clock(static_cast<double>(LargestOutputFrames()) / rate) +
+        const int32_t rate = kOutputFormat.SignedSamplesPerSec();
+        std::string song = Clock(static_cast<double>(frames) / rate);
+        std::string limit = Clock(static_cast<double>(LargestOutputFrames()) / rate);
+        if (song == limit) {
+            // The song rounds up and the limit down, so that even one frame too many shows.
+            song = ClockWithMilliseconds((frames * 1000 + rate - 1) / rate);
+            limit = ClockWithMilliseconds(LargestOutputFrames() * 1000 / rate);
+        }
+        throw WaveStreamError("Wave is too long: the song lasts " + song +
+                               ", and a WAV file holds at most " + limit +
                                " of 16-bit stereo 44100 Hz sound");
     }
 }
